When the developer tools are already open in their own window and the user asks them to dock into the page, the docking is refused, but the tools are pulled out of their window. That window stays behind empty, and the tools turn up in a second one. A refused docking should leave the tools in the window they already have, so that no stray window remains.

OnAttach answers the inspector's "attach" signal by calling webkit_web_inspector_detach and returning TRUE, so the tools never go into the page's window. That suits the first opening, when the view has no parent yet. The same signal can also arrive later, when the tools already sit in their own window and the user asks to dock them, and the handler treats both situations alike.

The problem comes from the detach call itself. It makes WebKitGTK emit "detach", and ShowDevToolsFor connects "open-window", "attach" and "closed" but not "detach". For an unhandled "detach", the library's documented default is to take the inspector view out of its current parent so that it can be placed elsewhere. Here the parent belongs to the tools' own window, so that window loses its content. The engine then asks for a window through "open-window". GetBrowserWindow gives the top-level window that holds a view, or null, so the parentless view no longer leads to the old window. OnOpenWindow therefore probably attaches the view a second time, and nothing removes the first window.

I want to handle "detach" and return TRUE whenever ToolsWindow finds a window for the tools, because that tells the engine to leave the view where it is. Simply dropping webkit_web_inspector_detach from OnAttach would be shorter, but the engine would then go on believing that the tools are attached, although they are not in the page's window. Teaching OnOpenWindow to put the view back into the old window would mean remembering that window separately and repairing a removal that need not happen. Keeping the view in place avoids both.

Take tools that are open in window A when a docking request arrives. Today OnAttach calls detach, no handler claims the signal, the view leaves A, and the following "open-window" request finds no window for it. With the new handler, OnDetach returns TRUE, the view stays in A, and that request should find A and bring it to the front. Now take a first opening that the engine begins with "attach". ToolsWindow gives null, so OnDetach returns FALSE and the engine's default runs exactly as it does now. The library also documents "detach" as coming right before "closed" when attached tools close. TRUE is right there too, because OnClosed looks the window up through the view, and the view has to be in it still.

The other signal connections stay as they are, and the new one belongs beside "attach" in ShowDevToolsFor. The comment on OnAttach should say that docking can be requested again later, since that is the case it overlooks. A test needs a real inspector: open the tools, request attachment, and check that the view has the same top-level window as before and that the number of windows has not changed. It should also check that tools whose first request is to attach still get one window, and that closing the tools after a refused docking removes it.

@@ -63,10 +63,22 @@
 }
 
 // The engine would put the tools into the page's window; they get a window
-// of their own instead.
+// of their own instead. This can come when the tools first open, and again
+// when they are asked to dock while they are in their window. Detaching
+// tells the engine that they are not docked after all.
 gboolean OnAttach(WebKitWebInspector* inspector, gpointer) {
   webkit_web_inspector_detach(inspector);
   return TRUE;
+}
+
+// The tools are to leave their parent, as after every refused docking. Left
+// to itself the engine takes the view out of its window, ready for another
+// one: the tools' own window would stay behind empty, and the view would get
+// a second. So a view that has its window stays in it, and OnOpenWindow only
+// brings that window to the front. Without a window yet, the engine goes on
+// as usual.
+gboolean OnDetach(WebKitWebInspector* inspector, gpointer) {
+  return ToolsWindow(ToolsOf(inspector)) ? TRUE : FALSE;
 }
 
 // The tools closed: their window asked, or their page went away.
@@ -89,6 +101,7 @@
     g_object_set_data_full(G_OBJECT(inspector), kToolsKey, tools, FreeDevTools);
     g_signal_connect(inspector, "open-window", G_CALLBACK(OnOpenWindow), nullptr);
     g_signal_connect(inspector, "attach", G_CALLBACK(OnAttach), nullptr);
+    g_signal_connect(inspector, "detach", G_CALLBACK(OnDetach), nullptr);
     g_signal_connect(inspector, "closed", G_CALLBACK(OnClosed), nullptr);
     g_signal_connect(inspector, "notify::inspected-uri", G_CALLBACK(UpdateTitle), nullptr);
   }
